The live pane shows the frame with nothing on it to compose by, so levelling a subject or placing it on the thirds is guesswork. Let a screen ask for composition lines through a dynamic property of the pane, `gridDivisions`, holding the number of equal parts each side of the frame is divided into. Values below 2, or unset, mean no lines, and values above 16 count as 16. The lines should lie on the picture, not on the black bars, follow changes of the property and of the view's size, show only while the whole frame is fitted, and leave mouse input to the view.

The pane hands frames to the view control and tells the picture source about the view, and that is all it puts on the screen. A screen that wants the operator to line up a subject has no way to ask for guides. Setting a dynamic property on the pane today stores the value, but `eventFilter` looks only for `Resize` and `ScreenChangeInternal` on the view widget, so nothing comes of it.

I want the option to live in this file alone. A normal setter would need a declaration in the class, and so would a new member or an override of `event`. A dynamic property needs none of these: any screen can call `setProperty` on the pane, and Qt sends the pane a `DynamicPropertyChange` event when the value changes. The pane already overrides `eventFilter`, so if it installs itself as its own filter, it sees that event there.

A count is more useful than an on/off switch. With `gridDivisions` at 3 the screen gets the rule of thirds, 2 gives a centre cross, and 4 gives quarters. A value below 2 has no inner line to draw, so it means no grid. An unset property and text that is not a number both read as 0 through `toInt()` and fall under the same rule. I cap the value at 16, because beyond that the lines hide more of the picture than they help to frame.

For the drawing I considered painting the lines into the `QImage` before it reaches the view. That would alter picture data which `getCurrentImage()` hands back, and the lines would be scaled along with the picture. A transparent child widget on top of the view keeps the picture untouched. Its parent is the view widget, so it shares the view's coordinates and is deleted with it.

The child must not take input, because the view is zoomed by the wheel and panned by dragging. `WA_TransparentForMouseEvents` makes Qt deliver those events to the view as if the child were not there. The child also keeps the default focus policy, so it does not enter the tab order.

The lines belong to the frame, not to the widget, so they have to skip the black bars. I take the size of the current picture, scale it into the overlay with `Qt::KeepAspectRatio` and centre the result. This assumes that the view centres a fitted picture, which is probably so but should be confirmed by a test that compares the lines with the picture's edges. The picture may be a reduced decode of the frame, but only its proportions matter here, and rounding should shift a line by a pixel at most.

Take a view of 800 by 600 showing a 1600 by 900 picture, with `gridDivisions` set to 3. Under the present lines the value is stored and the pane looks the same as before. Under the new lines the picture's rectangle is 800 by 450, starting 75 pixels from the top. The horizontal lines then fall at y 225 and 375, and the vertical ones at x about 266.7 and 533.3. The vertical lines run from y 75 to 525 and stay out of the bars. Dividing the widget's own height instead would put the horizontal lines at 200 and 400, which is wrong for the picture.

Once the view is zoomed in or moved, it draws only a part of the frame, as the comment in `PublishView` says. Lines dividing the whole frame would then lie partly outside the view, and lines dividing the visible part would suggest a composition that the frame does not have. I therefore draw the grid only in the state that `PublishView` already calls `fitted`: scale factor 1.0 and a null offset. With the same setting at a scale factor of 2.0, the overlay paints nothing, and the lines return when the view is back at its base zoom and unmoved.

That condition now has two users, so I move it into a small helper, `ShowsWholeFrame`, which `PublishView` calls too. The expression itself is unchanged, so the source is told the same fit view as before. If the notion of a fitted view ever changes, the grid and the published view change together.

The overlay reads the zoom, offset and picture when it paints, and stores only a pointer to the view control and the number of divisions. When Qt repaints a widget that has a transparent child over it, it repaints the child in the same area too. A new frame or a zoom step repaints the view, so the overlay follows without a call in the frame path. The only thing it cannot pick up in this way is its own size, so `eventFilter` resizes it when the view receives a `Resize`. That branch does not depend on `m_pSource`, because the grid must also fit in a pane that is fed through `UpdateImage` alone.

When the property changes, I delete the old overlay and build a new one if the value calls for it. This happens only when a setting changes, so the cost does not matter, and there is no second path that updates an existing overlay. Because the class has no member to hold it, the overlay is found among the view's direct children by its object name, `liveGrid`. A test can find it by the same name.

A thin white line disappears on a bright picture and a black one on a dark picture. I draw each line twice, first wide and dark, then narrow and light on top, both translucent. All the dark strokes come before the light ones, so a crossing does not cut a light line. The width comes from `CMScale::DpToPxX(1)` with a floor of one pixel, because the conversion could give 0 on a small screen. Flat caps keep the strokes from running past the picture's edge.

In the destructor the pane stops filtering its own events next to the place where it stops filtering the view's. The new branches in `eventFilter` also check `m_pViewCtrl`, which the destructor sets to null, as the existing branch does. Every event is still passed on to `CMBaseWidget::eventFilter`, so the pane's own events are not consumed. The comment about the source being set applies only to publishing, so I reword it to say so.

A test should pin down that a pane without the property has no `liveGrid` child, that 3 creates one the size of the view, and that 1 or an unset property takes it away again. It should resize a pane without a picture source and check that the overlay follows. A grab at the base zoom should differ from a plain one near x 267 in the 800 by 600 example and match it inside the top bar, while a grab at a higher zoom should match a plain one throughout. A value of 40 should give the same picture as 16.

@@ -2,7 +2,8 @@
  * Shows the unit's live frames in a view control and keeps a picture source told of the view. Each
  * zoom, pan, resize, screen change or new frame calls PublishView, which gives the source the box
  * a whole frame fills and, only at base zoom with no offset, the view size to fit frames to. When
- * the source remakes its last picture for such a change, ShowRemade draws it in place.
+ * the source remakes its last picture for such a change, ShowRemade draws it in place. The dynamic
+ * property "gridDivisions" of the pane lays composition lines over a frame that is shown whole.
  */
 #include "screens/live/LiveViewWidget.h"
 
@@ -15,8 +16,93 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QImage>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// The pane's dynamic property for the composition grid: the equal parts each side of the frame is
+// divided into. Unset, not a number or below 2: no grid.
+constexpr char GRID_PROPERTY[] = "gridDivisions";
+// More lines than this would hide the picture; larger values count as this one.
+constexpr int MAX_GRID_DIVISIONS = 16;
+// The object name the grid is found by among the view's children.
+constexpr char GRID_NAME[] = "liveGrid";
+
+// At base zoom and unmoved, the view shows the whole frame fitted.
+bool ShowsWholeFrame(ViewWidget* view)
+{
+    return view->getScaleFactor() == 1.0 && view->getOffsetPosition().isNull();
+}
+
+// The composition lines, a transparent child over the whole view. Zoom, offset and picture are read
+// at each paint: the view's own repaints bring the lines along.
+class GridOverlay : public QWidget
+{
+public:
+    GridOverlay(ViewCtrlWidget* viewCtrl, int divisions)
+        : QWidget(viewCtrl->GetViewWidget()), m_pViewCtrl(viewCtrl), m_iDivisions(divisions)
+    {
+        setObjectName(QLatin1String(GRID_NAME));
+        // Wheel and drags go to the view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize picture = m_pViewCtrl->getCurrentImage().size();
+        if (picture.isEmpty() || !ShowsWholeFrame(m_pViewCtrl->GetViewWidget())) {
+            return;
+        }
+        // The lines divide the picture, not the black bars beside it.
+        const QSizeF drawn = QSizeF(picture).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        const QRectF frame(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+        QVector<QLineF> lines;
+        for (int i = 1; i < m_iDivisions; ++i) {
+            const double x = frame.left() + frame.width() * i / m_iDivisions;
+            const double y = frame.top() + frame.height() * i / m_iDivisions;
+            lines.append(QLineF(x, frame.top(), x, frame.bottom()));
+            lines.append(QLineF(frame.left(), y, frame.right(), y));
+        }
+        // Light on a dark edge, to be seen on bright and dark pictures alike.
+        const int lineWidth = qMax(1, CMScale::DpToPxX(1));
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0, 0, 0, 96), 3 * lineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(lines);
+        painter.setPen(QPen(QColor(255, 255, 255, 160), lineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(lines);
+    }
+
+private:
+    ViewCtrlWidget* m_pViewCtrl;
+    int m_iDivisions;
+};
+
+QWidget* FindGrid(const QWidget* view)
+{
+    return view->findChild<QWidget*>(QLatin1String(GRID_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the grid by the one the pane's property asks for, if any.
+void ApplyGrid(const QWidget* pane, ViewCtrlWidget* viewCtrl)
+{
+    const QWidget* view = viewCtrl->GetViewWidget();
+    delete FindGrid(view);
+    const int divisions = qMin(pane->property(GRID_PROPERTY).toInt(), MAX_GRID_DIVISIONS);
+    if (divisions < 2) {
+        return;
+    }
+    auto* grid = new GridOverlay(viewCtrl, divisions);
+    grid->setGeometry(view->rect());
+    grid->show();
+}
+
+}  // namespace
 
 LiveViewWidget::LiveViewWidget(QWidget* parent)
     : CMBaseWidget(parent)
@@ -38,6 +124,8 @@
                            &LiveViewWidget::PublishView);
     // Resized, or moved to another screen.
     m_pViewCtrl->GetViewWidget()->installEventFilter(this);
+    // The pane's own events: a change of its grid property.
+    installEventFilter(this);
     SetBackgroundColor(this, QPalette::Window, QColor(0, 0, 0, 255));
     setAutoFillBackground(true);
 }
@@ -49,6 +137,7 @@
     // Cuts the remade-picture connection and drops the source before the view control is deleted.
     SetPictureSource(nullptr);
     // Nothing of the view reaches this pane while it is taken down.
+    removeEventFilter(this);
     m_pViewCtrl->GetViewWidget()->removeEventFilter(this);
     disconnect(m_pViewCtrl, nullptr, this, nullptr);
     delete m_pViewCtrl;
@@ -117,15 +206,26 @@
     m_pSource->SetDrawBox(DrawBox());
     // Zoomed in or moved, the view draws a part of the frame, and moves it
     // with every drag: the frame comes as decoded, and the view scales it.
-    const bool fitted = view->getScaleFactor() == 1.0 && view->getOffsetPosition().isNull();
+    const bool fitted = ShowsWholeFrame(view);
     // An empty size tells the source there is no view to fit to.
     m_pSource->SetFitView(fitted ? view->size() : QSize(), view->devicePixelRatioF());
 }
 
 bool LiveViewWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a resize or screen change of the view widget itself, and only while a source is set;
-    // the event is passed on, not consumed.
+    // Every event is passed on, not consumed.
+    if (m_pViewCtrl != nullptr && watched == this && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == GRID_PROPERTY) {
+        ApplyGrid(this, m_pViewCtrl);
+    }
+    // The grid covers the view at any size, with or without a source.
+    if (m_pViewCtrl != nullptr && event->type() == QEvent::Resize && watched == m_pViewCtrl->GetViewWidget()) {
+        if (QWidget* grid = FindGrid(m_pViewCtrl->GetViewWidget())) {
+            grid->resize(m_pViewCtrl->GetViewWidget()->size());
+        }
+    }
+    // Published: only a resize or screen change of the view widget itself, and only while a source
+    // is set.
     if (m_pSource != nullptr && (event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal) &&
         m_pViewCtrl != nullptr && watched == m_pViewCtrl->GetViewWidget()) {
         PublishView();
